A host talking to the emulated printer has no say in when a cheque leaves the station. A successful ImprimeCheque always releases it, and a host that only wanted the CMC7 line cannot let the cheque go unprinted. Give the host both choices. ImprimeCheque should accept an optional MantemCheque (true or false) that, when true, leaves the cheque in place after printing; a malformed value is a bad parameter. A new LiberaCheque command should release the cheque without printing, and answer the no-cheque error when the station is empty. Without MantemCheque, ImprimeCheque behaves as today.

The cheque station holds one indicator and one text, which are set together when a cheque goes in and cleared together when it comes out. ImprimeCheque checks its parameters, checks that a cheque is present, stores the parameter text in model.cheques and then calls RemoveCheque unconditionally. The existing comment states the consequence: another ImprimeCheque or CMC7 reading needs a new InsertCheque first. InsertCheque and RemoveCheque are C++ functions that tests call on the model, so a host that speaks only the command protocol cannot reach either of them.

That leaves two host sequences that cannot be played out. A host that prints first and reads the CMC7 line afterwards finds the station already empty. A host that reads the line and then decides not to print has no command for letting the cheque go, so the cheque stays until a test removes it behind the host's back. Both have the same cause: the moment of release is fixed inside ImprimeCheque and is not available anywhere else in the protocol.

I therefore want two small pieces that belong together: an optional MantemCheque on ImprimeCheque, and a LiberaCheque command. Either one alone is incomplete. With only MantemCheque, a kept cheque could leave only through one more printing that does not keep it. With only LiberaCheque, printing would still empty the station at once. Both pieces reuse RemoveCheque, so the indicator and the text still go away together and there is no second way of clearing the station to maintain.

The code also suggests the alternative of dropping the automatic release and always requiring LiberaCheque. I reject it because it changes what every current ImprimeCheque does: a second print without a new cheque would suddenly succeed instead of answering kNoCheque. Existing tests probably rely on that refusal. An optional parameter whose absence means false keeps the present behaviour as the default, and the host has to ask for the difference explicitly.

MantemCheque is validated in the same way as the other optional parameters. If it is present but Boolean cannot read it, the reply is BadParameter with its name. The check sits after the positions and before the cheque is looked at, which preserves the documented order: a bad parameter is reported even when the station is empty. Boolean accepts true or false in any case, and also 1 or 0, so a quoted "sim" is refused rather than silently taken as false. A refused request stores nothing in model.cheques and leaves the cheque where it is.

Take an inserted cheque and the parameters Valor=12,50 Data=#05/03/2024# MantemCheque=true. Under the present lines nothing looks at MantemCheque, so the reply is Ok, one entry is added to model.cheques, and SensorCheque drops from 1 to 0. Sending the same request again answers kNoCheque. Under the new lines the first reply is also Ok with one entry added, but SensorCheque stays at 1, so the second request succeeds too and model.cheques holds two entries. With MantemCheque=false, or without the parameter, the second request still answers kNoCheque.

LiberaCheque has no row in the present registration, so the host probably gets the unknown-command error for it. Under the new lines, sending it with a cheque inserted answers Ok, clears the station and leaves model.cheques untouched, because nothing was printed. Sending it a second time answers kNoCheque, the same error that ImprimeCheque gives for an empty station. I prefer that to a silent Ok, since a host that releases a cheque that is not there has probably lost track of the station. The command takes no parameters and ignores any that arrive.

The row for LiberaCheque goes next to the one for ImprimeCheque, ahead of the lookup of LeTexto. The ordering requirement concerns only the LeTexto wrapper, so a further independent name does not disturb it. The comments need attention as well, because the opening one and the one about printing using the cheque up both describe an unconditional release. The comment in ChequeCommands.h remains true for the default case, but it should mention the new command at some later point, and so probably should the README.

Tests should pin down four things: a print with MantemCheque=true leaves SensorCheque at 1 and the CMC7 line readable; a print without it still releases the cheque; a malformed MantemCheque is reported as a bad parameter even with the station empty; and LiberaCheque empties the station without adding to model.cheques, then answers kNoCheque when repeated. A useful combined case is to print with MantemCheque=true, read the line, release, and then check that a further ImprimeCheque is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cheque station's state in the PrinterModel as one indicator and one text, set together
  * when a cheque goes in and cleared together when it comes out. Printing checks the parameters
- * first, then the cheque, then records the request and releases the cheque. The CMC7 reading wraps
+ * first, then the cheque, then records the request and releases the cheque, unless the host asks
+ * to keep it in. LiberaCheque releases a cheque without printing on it. The CMC7 reading wraps
  * whatever LeTexto handler the table already holds, so registration order matters.
  */
 #include "emulator/ChequeCommands.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kSensor = "SensorCheque";
 constexpr const char* kCmc7 = "CMC7Documento";
+// ImprimeCheque's parameter that leaves the cheque in the station after printing.
+constexpr const char* kKeep = "MantemCheque";
 
 constexpr std::array<std::string_view, 15> kPositions = {
     "HPosAno",           "HPosCidade",     "HPosDia",           "HPosExtensoLinha1",
@@ -29,7 +32,8 @@
 }
 
 // Valor (2 decimals, above zero) and Data are required; Cidade, Favorecido, the two message lines
-// and the positions (whole numbers) may be left out.
+// and the positions (whole numbers) may be left out. So may MantemCheque (true or false): without
+// it the cheque is released once printed.
 CorbexReply ImprimeCheque(PrinterModel& model, const CorbexParameters& parameters) {
   std::optional<std::int64_t> value = parameters.Decimal("Valor", 2);
   if (!value) return BadParameter("Valor");
@@ -41,11 +45,26 @@
   for (std::string_view position : kPositions) {
     if (parameters.Has(position) && !parameters.Integer(position)) return BadParameter(position);
   }
+  bool keep = false;
+  if (parameters.Has(kKeep)) {
+    std::optional<bool> given = parameters.Boolean(kKeep);
+    if (!given) return BadParameter(kKeep);
+    keep = *given;
+  }
   // Looked at after the parameters, so a bad parameter is reported even when the station is empty.
   if (!ChequeInserted(model)) return Error(corbex_error::kNoCheque);
   model.cheques.push_back(parameters.Source());
-  // Printing uses the cheque up: another ImprimeCheque or CMC7 reading needs a new InsertCheque
-  // first.
+  // Printing uses the cheque up, unless it is kept: another ImprimeCheque or CMC7 reading then
+  // needs a new InsertCheque first. A kept cheque can be read or printed on again, until
+  // LiberaCheque or an ImprimeCheque that does not keep it.
+  if (!keep) RemoveCheque(model);
+  return Ok();
+}
+
+// Lets the cheque go without printing on it: one that was only read, or one that ImprimeCheque
+// kept in. Nothing is recorded in model.cheques. It has no parameters; any received are ignored.
+CorbexReply LiberaCheque(PrinterModel& model, const CorbexParameters& /*parameters*/) {
+  if (!ChequeInserted(model)) return Error(corbex_error::kNoCheque);
   RemoveCheque(model);
   return Ok();
 }
@@ -64,6 +83,7 @@
 
 void AddChequeCommands(CorbexCommandTable& table) {
   table.Add("ImprimeCheque", ImprimeCheque);
+  table.Add("LiberaCheque", LiberaCheque);
   const CorbexHandler* reading = table.Find("LeTexto");
   // Copied by value before the wrapper is added under the same name, so the wrapper keeps the
   // earlier handler; without one, other texts are answered as an unknown command.
